The test keyring has two ways to fail: refusing the class keys of one identity, and failing every operation. Our tests make one refused and one failed request, and never ask for a storage key directly. Pin down that a refusal leaves other operations and identities served, that a failure reaches all four operations, and that it can be lifted without undoing the refusal. Leave the existing call counts intact.

The existing keyring story ends with a total of 9 calls, and its comment breaks that total down: two class_key, two current_key and three unwrap requests, then one refused and one failed. That leaves no storage_key request at all. It also means that nothing is requested after the failure, so going back to normal service is unchecked. TestKeyring promises more than this. refuse() concerns only class_key for one identity, fail_with() hits every operation, and passing no error stops the failing.

This matters because other tests probably rely on these two switches to stage their error paths. Suppose the refusal check moved from class_key into the private find() helper, which class_key, current_key, storage_key and unwrap_storage_key all use. With "orders" refused, storage_key for "orders" at epoch 1 would then return NoMaterialForEpoch instead of the key. The present checks request nothing but the refused class key itself and one unwrap under "kek" after the refusal, and that unwrap is made to fail anyway, so they would still pass. The new test expects a key whose first byte is 10 and would fail at that point.

I could append these steps to the existing story, but its call counts add up over everything before them, so each additional request would shift the expected 9 and make that comment harder to follow. A second test with its own ring keeps those numbers as they are. The file's opening comment speaks of the keyring test as one story on a single ring, which stops being true, so I reword it: each keyring test has its own ring, and the warning about inserting requests applies to ServesCountsRefusesAndFails. Turning the failure off reads best as std::nullopt, so I include <optional> directly instead of relying on the support header for it.

Order is the edge case worth pinning. Each operation looks at the stored failure before anything else. For the refused class key of "orders" at epoch 1, the answer is therefore NoMaterialForEpoch{"orders", 1} before the failure is set, Unreadable{"kek", "offline"} while it is set, and NoMaterialForEpoch again once it is lifted. An unwrap of the three bytes 1, 2, 3 would normally end in an authentication error, because open_deterministic rejects anything shorter than 16 bytes. While the failure is set, that unwrap must return the Unreadable error too. These two requests show that the failure takes precedence, not merely that something went wrong.

Where a key is expected, I assert has_value() before reading its first byte, so a regression stops the test instead of dereferencing an empty result. "orders" starts at 10 and "kek" at 70, so a key served for the wrong identity would show up as well. After the failure is lifted, "kek" at epoch 7 must be served again with first byte 70, while "orders" stays refused. I leave call counts out of the new test, since the existing story already covers them.

@@ -1,11 +1,12 @@
 /*
  * Pins down which texts and byte strings become key identities and secret keys, how a secret key
- * prints and moves, and how the test keyring answers. The keyring test is one running story on a
- * single ring: keys are added first, then served, refused and failed. Its call counts add up over
- * all the steps before them, so inserting or reordering a request changes the expected numbers.
+ * prints and moves, and how the test keyring answers. Each keyring test is one running story on a
+ * ring of its own. In ServesCountsRefusesAndFails the call counts add up over all the steps before
+ * them, so inserting or reordering a request there changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,5 +115,41 @@
   EXPECT_EQ(ring.calls(), 9);
 }
 
+// A refusal touches the class keys of one identity; a failure touches every operation until lifted.
+TEST(TestKeyring, RefusalIsNarrowAndFailureCanBeLifted) {
+  TestKeyring ring;
+  ring.add("orders", 1, vornix_test::key_bytes(10));
+  ring.add("kek", 7, vornix_test::key_bytes(70));
+  const KeyId orders = *KeyId::make("orders");
+  const KeyId kek = *KeyId::make("kek");
+  const KeyError refused(KeyError::NoMaterialForEpoch{"orders", 1});
+
+  ring.refuse("orders");
+  EXPECT_EQ(run_task(ring.class_key(orders, 1)).error(), refused);
+  // The refused key is still there for the other operations, and other identities are untouched.
+  const auto stored = run_task(ring.storage_key(orders, 1));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes()[0], 10);
+  const auto current = run_task(ring.current_key(orders));
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->bytes()[0], 10);
+  EXPECT_TRUE(run_task(ring.class_key(kek, 7)).has_value());
+
+  // The failure comes before the refusal and before any look at the wrapped bytes.
+  const KeyError::Unreadable offline{"kek", "offline"};
+  ring.fail_with(offline);
+  EXPECT_EQ(run_task(ring.class_key(orders, 1)).error(), KeyError(offline));
+  EXPECT_EQ(run_task(ring.current_key(kek)).error(), KeyError(offline));
+  EXPECT_EQ(run_task(ring.storage_key(kek, 7)).error(), KeyError(offline));
+  EXPECT_EQ(run_task(ring.unwrap_storage_key(kek, 7, {1, 2, 3})).error(), KeyError(offline));
+
+  // Lifting the failure brings the keys back but leaves the refusal in place.
+  ring.fail_with(std::nullopt);
+  const auto served = run_task(ring.class_key(kek, 7));
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->bytes()[0], 70);
+  EXPECT_EQ(run_task(ring.class_key(orders, 1)).error(), refused);
+}
+
 }  // namespace
 }  // namespace vornix_crypt
